The gold account wizard repeats the handling of its amounts in the constructor and in Save. Each of the three amount fields gets its display format and its starting 0 through separate statements. Save spells out the conversion from a field to Currency at every check or entry that needs it, and it has the price-per-gram rounding written inline among the booking steps. Please state each of these rules once, so that Save reads as a sequence of bookings and a later change to a rule has one place to go. Displayed formats, stored amounts, prices and the conditions for booking must stay as they are.

The wizard has three amount fields: edtQuality, edtCost and edtBala. The constructor prepares each of them with the same pair of statements, one assigning DisplayFormat and one calling SetValue(0). For edtBala the two statements are separated by the assignments of Cents and FieldName, so it is not obvious at first sight that it follows the same pattern as the other two. The order inside the pair matters, because DisplayFormat decides how SetValue writes the number, and nothing in the present lines makes that dependency explicit.

Save has the matching repetition on the reading side. It writes Currency::fromDouble around the field's Value() for the gold quantity, for its cost, and again inside the condition that decides whether an opening balance is booked. These are one rule: an amount counts as the book keeps it, at four decimals. In the same function the price per gram is computed in a nested expression that divides two doubles, rounds to steps and wraps the result in Currency::fromRaw. That arithmetic sits between creating the price and saving it, and it needs its own comment in the middle of the booking code.

I put three small functions in an unnamed namespace at the top of the source file. StartAtZero sets the format and then the zero, AmountOf converts what a field holds to Currency, and PricePerGram derives the unit price from a cost and a quantity. None of them needs the dialog's state, so they do not have to be members and the class declaration stays untouched. StartAtZero and AmountOf could also serve other wizards from the shared kit, but that would widen a shared interface for a cleanup that concerns one dialog.

I also consider moving the whole gold booking out of Save. That would take the unit, the account ID, the date and both amounts as parameters, and it would separate the booking from the comments that explain its place inside the unit. The noise in Save comes from the conversions and the rounding, so extracting those is enough, and the order of the bookings stays readable in one function.

A cost of 1000 for 3 grams shows that the price is unaffected. The present expression divides 1000 by 3, rounds to four decimals half to even and gets 3333333 steps of 0.0001, which is 333.3333. PricePerGram receives the same two Currency values from goldIn, evaluates the same expression and returns the same 3333333 steps. The explanation and this example move with the arithmetic to the comment above the function.

A zero quantity must still never reach the division. The test on goldIn.Quantity.raw stays in Save, because it also decides whether a price is saved at all, and its comment remains true. PricePerGram therefore states in its comment that the quantity must not be 0, instead of inventing a result for that case. For the balance, a field value of 0.00004 converts to 0 raw steps today, so the condition is false and nothing is booked. With AmountOf the conversion is the same and the condition is false again.

Two details need care. BookTransfer takes the amount as a double, so the call keeps passing edtBala->Value(), and only the zero test goes through AmountOf. For edtBala the format is now assigned after Cents and FieldName instead of before them. All three are plain data members of the edit, and each of them is still set before SetValue runs, so the field ends up in the same state. The formats stay "0.00" for the two gold fields and "0.######" for the balance.

The functions are local to the source file, so a test has to go through the dialog. It should pin that the three fields start at 0 in their present formats, and that saving 3 grams at a cost of 1000 stores a gold price of 333.3333. It should also check that a quantity of 0 saves no price, and that with rbSelf checked a balance of 0 books no transfer while a non-zero balance does. All of these should hold before the change as well as after it.

@@ -15,6 +15,30 @@
 
 using namespace acctguide;
 
+namespace {
+
+// Prepares an amount field: Format first, since SetValue writes the number by it, then 0.
+void StartAtZero(TLsCalcuEdit *Edit, const QString &Format)
+{
+    Edit->DisplayFormat = Format;
+    Edit->SetValue(0);
+}
+
+// What an amount field holds, as the book keeps it: rounded half to even at four decimals.
+Currency AmountOf(const TLsCalcuEdit *Edit)
+{
+    return Currency::fromDouble(Edit->Value());
+}
+
+// Price per gram, rounded half to even at four decimals and taken as raw steps of 0.0001: a cost
+// of 1000 for 3 grams gives 3333333 steps, a price of 333.3333. Quantity must not be 0.
+Currency PricePerGram(Currency Cost, Currency Quantity)
+{
+    return Currency::fromRaw(qint64(decimalround::halfEvenSteps(Cost.toDouble() / Quantity.toDouble(), 4)));
+}
+
+} // namespace
+
 TNewGoldAcctDlgFm::TNewGoldAcctDlgFm(QWidget *parent) : TAcctGuideMain(parent), Acct(std::make_unique<TGoldAcct>())
 {
     setObjectName(QStringLiteral("NewGoldAcctDlgFm"));
@@ -31,11 +55,9 @@
     edtBank = one.DropDown(QStringLiteral("开户银行："), QStringLiteral("edtBank"), true);
     edtAcctName = one.Edit(QStringLiteral("黄金交易账户名称："), QStringLiteral("edtAcctName"), 100);
     edtQuality = one.Amount(QStringLiteral("现有黄金余量（克）："), QStringLiteral("edtQuality"));
-    edtQuality->DisplayFormat = QStringLiteral("0.00");
-    edtQuality->SetValue(0);
+    StartAtZero(edtQuality, QStringLiteral("0.00"));
     edtCost = one.Money(QStringLiteral("所含成本（元）："), QStringLiteral("edtCost"));
-    edtCost->DisplayFormat = QStringLiteral("0.00");
-    edtCost->SetValue(0);
+    StartAtZero(edtCost, QStringLiteral("0.00"));
 
     page = AddPage(NoteBook, QStringLiteral("Capital"));
     box = AddGroup(page, QString());
@@ -47,10 +69,9 @@
     balaUnit->setGeometry(228, 48, 120, 20);
     edtBala = new TLsCalcuEdit(box);
     edtBala->setObjectName(QStringLiteral("edtBala"));
-    edtBala->DisplayFormat = QStringLiteral("0.######");
     edtBala->Cents = true;
     edtBala->FieldName = QStringLiteral("资金余额"); // the label before it is a prompt
-    edtBala->SetValue(0);
+    StartAtZero(edtBala, QStringLiteral("0.######"));
     edtBala->setGeometry(126, 47, 96, 21);
     rbOther = AddRadio(box, QStringLiteral("交易中使用其它账户的资金进行买卖操作"), QStringLiteral("rbOther"), 14, 90, 380);
     TRows two(box, 118, 36, 170, 190);
@@ -120,17 +141,14 @@
         TGoldIn goldIn;
         goldIn.SetAcct(Acct->ID);
         goldIn.SetTransDate(today);
-        goldIn.SetQuantity(Currency::fromDouble(edtQuality->Value()));
-        goldIn.SetCost(Currency::fromDouble(edtCost->Value()));
+        goldIn.SetQuantity(AmountOf(edtQuality));
+        goldIn.SetCost(AmountOf(edtCost));
         // With no gold there is no unit price to derive, and the test also keeps the division from
         // a zero quantity.
         if (goldIn.Quantity.raw > 0) {
             TGoldPrice price;
             price.PriceDate = today;
-            // Price per gram, rounded half to even at four decimals and taken as raw steps of
-            // 0.0001: a cost of 1000 for 3 grams gives 3333333 steps, a price of 333.3333.
-            price.MessureQuant = Currency::fromRaw(
-                qint64(decimalround::halfEvenSteps(goldIn.Cost.toDouble() / goldIn.Quantity.toDouble(), 4)));
+            price.MessureQuant = PricePerGram(goldIn.Cost, goldIn.Quantity);
             // The ID is copied into the callback because price no longer exists when the unit is
             // undone; PriceMemory then rereads the object.
             if (unit.SaveObject(price))
@@ -143,7 +161,7 @@
     }
     // The balance is tested after conversion to Currency, so an amount that rounds to zero books
     // nothing. With the second radio, a figure left in the field is ignored.
-    if (rbSelf->isChecked() && !Currency::fromDouble(edtBala->Value()).isZero())
+    if (rbSelf->isChecked() && !AmountOf(edtBala).isZero())
         unit.BookTransfer(*Acct, edtBala->Value(), today, 0, 0);
     // The results of SaveObject for the gold and of BookTransfer are not read; the answer of
     // Commit decides.
